The goal-zone planner looks for a free local goal before it asks whether the robot already stands in the zone. A robot strictly inside the first zone therefore gets a failed cycle when the rest of its route is blocked, although its task is complete. The one-pose path that reports arrival can also still be rejected by path smoothing. Arrival in the zone should finish the task regardless of the state of the remaining route, and smoothing should accept a one-pose path unchanged. Standing on the zone's edge must still not count as arrival.

The planner's target is a zone, not a pose, and its class description says that the task is finished as soon as the robot stands strictly inside the goal's first zone. makePlan does not quite keep that promise. Once it has the piece and the robot pose, it calls globalPathCut to find a local goal, and it returns false when that call fails. Only after a successful cut does it compute the robot's cell, call insideFirstZone and possibly finish the task.

The zone test does not depend on the cut. It needs the robot pose, the global costmap and zone_polygons_, while the cut fills local_goal and shortens piece.nav_path. Neither of those two is read by the test. So the cause is simply the order of two independent steps: a question about the route is asked first, and its failure hides the answer to the question that decides the task.

Take a square zone with corners at (1, 1), (3, 1), (3, 3) and (1, 3) metres, on a global map with its origin at (0, 0) and 0.5 m cells. The corners fall in cells (2, 2), (6, 2), (6, 6) and (2, 6), and a robot at (2, 2) metres is in cell (4, 4). cv::pointPolygonTest gives +1 for that cell, so the robot has arrived. If somebody has parked a pallet over the rest of the route and globalPathCut finds no free local goal, the present makePlan returns false before it computes any of this. The node then treats the cycle as failed and aborts the goal.

With the zone test placed first, the same input gives +1, state.finished becomes 1, out.nav_path.poses holds the robot pose alone, and makePlan returns true. The cut is not attempted at all in that cycle. When the cut would have succeeded, an arrived robot gets the same one-pose answer as today, so only the blocked case changes its result.

I considered keeping the order and running the zone test inside the branch for a failed cut. That would put the arrival decision in two places and would still do the cut's work for a robot that has nothing left to drive. Asking the zone first is shorter, and it makes the code read the way the class is described.

I do not want to move the test ahead of takeNextPiece, though. That step chooses the cycle's piece, hands its tolerance to out, and already answers the cycle itself when no piece is left or when the pose it needs is unknown. Its bookkeeping on the cached global path set should happen in each cycle as it does now. The robot pose must also be known before the zone can be tested, so the right place is directly after getLocalRobotPose.

For a robot outside the zone, the sequence still ends in the same cut and the same search. A failed cut still returns false there, and that remains the correct answer, because such a robot has neither arrived nor got anywhere to go. One small visible difference is that the current_pose and is_inside trace lines now also appear in a cycle whose cut fails. They describe the pose and the test, both of which exist by then, so I regard this as useful rather than harmful.

The second gap comes after makePlan. pathSmooter passes whatever path it gets to smoothFromRobot and returns false when the smoother does not deliver. The smoother refuses a result that enters a lethal cell, so a robot that stands in the zone very close to an obstacle can probably have its arrival path refused there. That is the same crowded situation in which the cut tends to fail, so repairing only makePlan could move the failure one step further along.

A path with one pose has no segment, and smoothing has nothing to improve in it. I therefore let pathSmooter return true for exactly one pose and leave the path untouched. An empty path must not take this shortcut, because it is no arrival and the smoother reports it as a failure, so the condition is a size equal to 1 and not a size below 2. Should a search ever return a single pose, the same reasoning holds for it, since there is still nothing to smooth.

I leave updatePathWithMovementConstraint alone. It cannot reject a path, because it returns nothing, and whether a finished one-pose path should carry a backward flag is a separate question that depends on the planning mode. Mixing it in here would change what the node reports for reasons unrelated to arrival.

The meaning of arrival should then exist once. Today makePlan and getBestFinalPoint each compare the result of insideFirstZone with 0.0, and the explanation of the three possible values sits in the middle of makePlan. I move the comparison into one small local function with that explanation beside it, and give the -1 answer for a missing zone, a missing cell or too few corners a name. The comparison stays strictly greater than zero. With the square above, a robot at (1.2, 2) metres falls in cell (2, 4), which lies on the outline. The test gives 0, and the robot has to drive on, as it does now.

makePlan also copies the complete zone list in every cycle before it tests the first entry. The base class states that the calls of one goal run on the action's single worker thread and that the node orders them, and insideFirstZone takes its list by const reference. The copy therefore protects nothing, and the test can read zone_polygons_ directly. getBestFinalPoint keeps its by-value parameter, because its signature is declared in the header and callers may rely on it.

All of this fits in the source file. The helpers need no access to the planner's members: one takes the test's answer, one takes a path, and one takes the robot pose, the output path and the control state. They can live in the unnamed namespace, so the class declaration stays as it is. The description at the top of the file states that the cut comes before the zone test, so it has to be rewritten with the new order and the smoothing rule.

The main test should place the robot strictly inside the zone, block every candidate for a local goal, and expect true, finished equal to 1 and exactly one pose equal to the robot's. A companion with the same blocked route and the robot outside the zone should still expect false, and one with the robot on the outline should expect false as well, so that the boundary is pinned down together with the new order. For pathSmooter, a one-pose path should come back unchanged with true even when the smoother is made to fail, while an empty path should still give false.

@@ -1,9 +1,10 @@
 /*
  * Plans one local cycle towards a goal zone rather than a goal pose. After takeNextPiece, the
- * piece is cut to a local goal and the robot's cell on the global costmap is tested against the
- * first zone polygon. A robot strictly inside that zone ends the task with a one-pose path at the
- * robot. Otherwise an A* search with a 0.5 m goal range runs, and only a non-empty result counts
- * as success. need_replan is never set here, and the movement constraint always applies
+ * robot's cell on the global costmap is tested against the first zone polygon. A robot strictly
+ * inside that zone ends the task with a one-pose path at the robot, whether or not the piece still
+ * offers a free local goal, and pathSmooter leaves such a path as it is. Otherwise the piece is
+ * cut to a local goal and an A* search with a 0.5 m goal range runs; only a non-empty result
+ * counts as success. need_replan is never set here, and the movement constraint always applies
  * backwardMovement.
  */
 #include "planning/local_planning/local_astar_goal_zone.hpp"
@@ -26,6 +27,26 @@
 constexpr double kGoalFuzzyRange = 0.5;
 // Fewer corners enclose no area.
 constexpr size_t kZoneCorners = 3;
+// What cv::pointPolygonTest answers for a point outside; also the answer when there is nothing to
+// test.
+constexpr double kOutsideZone = -1.0;
+
+// Whether an answer of insideFirstZone means that the zone is reached. pointPolygonTest without
+// distance gives +1 inside, 0 on the edge and -1 outside, so a robot on the outline has not
+// arrived.
+bool isArrival(double inside) { return inside > 0.0; }
+
+// A path of exactly one pose, as a cycle that ends in the zone returns it: it has no segment to
+// drive or to smooth. An empty path is none, for it is a failure.
+bool isStandingPath(const nav_msgs::msg::Path& path) { return path.poses.size() == 1; }
+
+// Ends the task where the robot stands. Only the poses of `out` become the robot's own; its other
+// fields are kept.
+void finishAtRobot(const NavLocalPlanning::PoseStamped& robot, NavLocalPlanning::Path& out,
+                   ControlState& state) {
+  state.finished = 1;
+  out.nav_path.poses.assign(1, robot);
+}
 
 }  // namespace
 
@@ -42,29 +63,26 @@
   if (const auto decided = point_to_point::takeNextPiece(*this, piece, out, state)) {
     return *decided;
   }
-  // A copy of the zone list is taken once per cycle for the test below.
-  const std::vector<geometry_msgs::msg::Polygon> zones = zone_polygons_;
+  // Read once per cycle: the zone test, the cut and the search all use this pose.
   PoseStamped robot;
   if (!getLocalRobotPose(robot)) {
     LOG_ERROR("makePlan getRobotPose failed, error code is {}", codes::kRobotPoseUnavailable);
     return false;
   }
+  // The zone comes before the route: a robot that stands in it has arrived, even when the piece
+  // has no free local goal left.
+  trace("current_pose is {} {}", robot.pose.position.x, robot.pose.position.y);
+  const std::optional<cv::Point> cell = robotCell(robot);
+  const double inside = insideFirstZone(zone_polygons_, cell);
+  trace("is_inside {}, current_point:{},{}", inside, cell ? cell->x : -1, cell ? cell->y : -1);
+  if (isArrival(inside)) {
+    finishAtRobot(robot, out, state);
+    return true;
+  }
   PoseStamped local_goal;
   // The cut works on piece.nav_path in place; piece is local, so nothing outside changes.
   if (!path_product_->globalPathCut(robot, piece.nav_path, local_gridmap_, local_goal)) {
     return false;
-  }
-  trace("current_pose is {} {}", robot.pose.position.x, robot.pose.position.y);
-  const std::optional<cv::Point> cell = robotCell(robot);
-  const double inside = insideFirstZone(zones, cell);
-  trace("is_inside {}, current_point:{},{}", inside, cell ? cell->x : -1, cell ? cell->y : -1);
-  // pointPolygonTest without distance gives +1 inside, 0 on the edge and -1 outside. A robot on
-  // the outline therefore does not count, and -1 also comes back for a missing cell or zone.
-  if (inside > 0.0) {
-    state.finished = 1;
-    // Only the poses of out become the robot's own; its other fields are kept.
-    out.nav_path.poses.assign(1, robot);
-    return true;
   }
   vantrell_nav2_planner::astar2::AstarReferencePath reference;
   const auto options = point_to_point::referencedSearchOptions(piece.tolerance, kGoalFuzzyRange,
@@ -103,16 +121,16 @@
   return cells;
 }
 
-// Only the first zone is tested. The result is that of cv::pointPolygonTest, or -1 when there is
-// no zone, no cell, or too few corners.
+// Only the first zone is tested. The result is that of cv::pointPolygonTest, or kOutsideZone when
+// there is no zone, no cell, or too few corners; isArrival reads it.
 double LocalAstarGoalZone::insideFirstZone(const std::vector<geometry_msgs::msg::Polygon>& zones,
                                            const std::optional<cv::Point>& cell) const {
   if (zones.empty() || !cell) {
-    return -1.0;
+    return kOutsideZone;
   }
   const std::vector<cv::Point> corners = zoneCells(zones.front());
   if (corners.empty()) {
-    return -1.0;
+    return kOutsideZone;
   }
   return cv::pointPolygonTest(
       corners, cv::Point2f(static_cast<float>(cell->x), static_cast<float>(cell->y)), false);
@@ -121,7 +139,7 @@
 // True only for a cell strictly inside the first zone; the vector is taken by value.
 bool LocalAstarGoalZone::getBestFinalPoint(std::vector<geometry_msgs::msg::Polygon> zones,
                                            cv::Point_<int> cell) const {
-  return insideFirstZone(zones, cell) > 0.0;
+  return isArrival(insideFirstZone(zones, cell));
 }
 
 // Without a robot pose, the path stays as planned.
@@ -134,7 +152,12 @@
   backwardMovement(path, robot);
 }
 
+// A one-pose path stays as it is: it has nothing to smooth, and a smoother that cannot deliver
+// must not undo an arrival in the zone.
 bool LocalAstarGoalZone::pathSmooter(nav_msgs::msg::Path& path) {
+  if (isStandingPath(path)) {
+    return true;
+  }
   if (!point_to_point::smoothFromRobot(*path_smoother_, *local_gridmap_, *communicator_, true,
                                        path)) {
     LOG_ERROR("a star path smooth failed !!!!!!");
